Several tests of the users page check only the field they change. After an edit they read the permissions, role or PIN, so a save that lost the username, reset the commission or wrote to another user's row would still pass. Leaving the form or the delete question without confirming is not tested in them either. I want the tests that add, edit and delete a user to check the rest of the stored record and the other users' rows. I also want cases for renaming, saving an untouched form, storing each permission alone, and dismissing both dialogs.

The tests that save a user through the form look at a narrow part of the result. After the first save, the edit test reads `permissions` and `commissionBase` and tries the PIN. The administrator test reads `role` and `permissions`. The principal test checks the toast and the new PIN. Each of these checks is right, but together they leave most of the record unobserved.

That matters because of how the form saves. `UserForm` returns a complete `AppUser`, and the caller hands it on to be stored. A field that the form fails to load or to copy back therefore does not stay as it was: it is overwritten with whatever the returned user holds. The fields nobody touched are the ones most at risk, and they are the ones the present tests ignore.

Take the edit test as an example. The cashier starts with the username "bertha" and the permission sell_credit, and ends the first save with discount and view_reports on the base "profit". Suppose the save also stored an empty username. The present lines compare the two permissions, compare "profit" and authenticate 222222 by id, so all three checks pass. If the whole record is compared, the username check expects "bertha", gets an empty string and fails under a label that names the save.

The second blind spot is the other rows. Nothing in the add, edit and delete tests asks whether the owner's row is still the same. An update with too wide a condition could change the owner as well, and a test that reads back only the cashier by id would not notice. The raw table is available through `usersTable()`, so comparing the rows that should not move costs little.

I want one helper that compares two users field by field, and not a chain of `EXPECT_EQ` lines in every test. `expectUser` takes a label, the user found and the user expected, and it opens a `SCOPED_TRACE` with the label, since its failures would otherwise point at the helper and not at the calling test. It starts with `ASSERT_TRUE` on the optional, so a missing user gives one clear failure and no read of an empty optional.

In most tests the expected user is a copy of the stored one taken before the save, with only the intended fields changed. This states the rule directly: these fields differ and the rest do not. When a user is added there is no earlier copy, so that test builds the expected `AppUser` by hand, including the role "cajero" and the base "sales". The commission stays pinned at 15 for the typed "1,5", as today, and the same record is compared both in the page's list and in the store.

The PIN has to stay out of the field comparison. A user read from the database carries the stored form of the PIN, while a user handed over for saving carries the typed one, so the two cannot be compared in general. In the edit, administrator and untouched-form tests, where the PIN must be kept, I compare the stored form before and after, which is stricter than authenticating, and I keep the authentication checks as well. Where the PIN changes, authentication remains the check.

For the other rows I considered comparing the whole table, as a refusal test can. That does not work when one row is meant to change. `rowsExcept` leaves out the row with a given name and returns the rest in their order. I filter by name because the tests already have it at hand. In the rename case the old name filters the earlier rows and the new name filters the later ones. The delete test needs no filter: the table after the deletion must equal the table from before the user was added.

The principal test deserves its own wording. It signs nobody else in and changes only the PIN, so I check the name, the username, the role and the `isOwner` mark one by one. I leave the commission fields of that account out, because how a fresh company fills them is not something this test should depend on. I also add a cashier there, so that the comparison of other rows has a row to compare, and I check that `kOwnerPin` no longer authenticates.

Renaming has no case in the tests I am changing, although name and username are the first fields of the form. The new case changes both on an existing cashier and expects the permissions and the PIN to survive. The untouched form is the purest version of the same question. I first give the cashier a commission of 15 on the "profit" base, so that the record does not consist of defaults, which a form that forgot to load them would reproduce by accident. Then I open the form, check what it shows, save it and expect the same user.

Storing each permission alone closes another gap. The edit test toggles three keys, so a key that the form or the store mishandles could go unnoticed. Looping over `kPermissions()` clears all the permissions, ticks one and expects exactly that one back. For discount, the stored list must be just discount, and the card must hold two pills: the role and the permission. Because the loop follows the program's own list, a permission added later is covered without touching the test.

The dismissal cases need a different route. `throughForm` always presses the main button, so it cannot leave the form. `whenDialogOpens` gives access to the dialog while the page waits for it. I fill the form until its main button is enabled before closing it. Otherwise an unchanged table would prove little, because an incomplete form could not be saved anyway. The close button, the cross and Escape are tried on both a new user and an existing one, and each must leave the table identical.

There is one trap in those cases. An `ASSERT` inside the callback would return with the dialog still open, and the page would then wait forever. If the dialog is not a `UserForm`, I record a failure and reject it, so the test ends. A flag set inside the callback is checked afterwards, which also catches a dialog that never opened. The delete question gets the same treatment with Escape; it is probably a kit dialog like the others, since `AppDialog` describes itself as the frame of every dialog.

No existing check becomes weaker. Where an `EXPECT_EQ` on a single field goes, the record comparison covers the same field with the same value. The toasts, the button states and the pill texts stay as they are. The comment at the top of the file says that refusal tests compare the raw table, and it has to mention the other tests that now do so too. The program itself does not change, and if one of the new record comparisons after a save fails, it points at a real loss of data in that save.

@@ -3,7 +3,9 @@
  * places: the toast, the page's own list and the stored users. The fixture signs the owner in, so
  * each test starts with one administrator, and the expected counts include that user. Tests call
  * showPage before they use the page, and form tests pass throughForm one function that opens the
- * form and one that fills it. Refusal tests also compare the raw users table before and after.
+ * form and one that fills it. Refusal tests and tests that dismiss a dialog compare the raw users
+ * table before and after. Tests that add, edit or delete a user compare the rows of the others in
+ * the same way, and expectUser compares the user itself field by field.
  */
 #include "ui/users/users_page.h"
 
@@ -70,9 +72,36 @@
     return texts;
 }
 
+// Compares every field but the id and the PIN, so that a save which loses a field nobody touched
+// is noticed. A user read back holds the stored form of the PIN, not the typed one, so tests check
+// the PIN on their own. The label tells which comparison of the calling test failed.
+void expectUser(const char* label, const std::optional<AppUser>& found, const AppUser& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->username, expected.username);
+    EXPECT_EQ(found->role, expected.role);
+    EXPECT_EQ(found->permissions, expected.permissions);
+    EXPECT_EQ(found->isOwner, expected.isOwner);
+    EXPECT_DOUBLE_EQ(found->commissionPercent, expected.commissionPercent);
+    EXPECT_EQ(found->commissionBase, expected.commissionBase);
+}
+
+// The rows of the users table without the user of that name, in their order: what a change to that
+// one user must leave as it was.
+Rows rowsExcept(const Rows& rows, const QString& name) {
+    Rows others;
+    for (const Row& row : rows) {
+        if (row.toText("name") != name)
+            others << row;
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST_F(UsersPageTest, AddsACashierWhoStartsWithCreditSalesOnly) {
+    const Rows before = usersTable();
     showPage();
     throughForm([this] { tap(page->findChild<QPushButton*>("NewUser")); },
                 [](UserForm* form) {
@@ -99,10 +128,17 @@
     ASSERT_EQ(page->users().size(), 2);
     // Relies on the page listing Bertha ahead of the owner, although she was added later.
     const AppUser bertha = page->users().first();
-    EXPECT_EQ(bertha.name, "Bertha Zelaya");
-    EXPECT_EQ(bertha.role, "cajero");
-    EXPECT_EQ(bertha.permissions, QStringList{"sell_credit"});
-    EXPECT_DOUBLE_EQ(bertha.commissionPercent, 15) << "commas are thousands separators";
+    AppUser expected;
+    expected.name = "Bertha Zelaya";
+    expected.username = "bertha";
+    expected.role = "cajero";
+    expected.permissions = QStringList{"sell_credit"};
+    // Commas are thousands separators, so the typed "1,5" is fifteen.
+    expected.commissionPercent = 15;
+    expected.commissionBase = "sales";
+    expectUser("in the page's list", bertha, expected);
+    expectUser("as stored", user(*bertha.id), expected);
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), before) << "the owner's row stays";
     EXPECT_TRUE(UserRepository().authenticate(*bertha.id, "246801"));
     // The edit button's parent holds the card's pills: the role comes first, then the one
     // permission that was granted.
@@ -114,6 +150,9 @@
 // the second types a new PIN and must replace it.
 TEST_F(UsersPageTest, EditsPermissionsAndKeepsOrChangesThePin) {
     const qint64 bertha = addUser("Bertha", AppUser::kCajero, "222222", {"sell_credit"});
+    // The user as stored now. Each save below changes in it only what the form was told to change.
+    AppUser expected = *user(bertha);
+    const Rows others = rowsExcept(usersTable(), expected.name);
     showPage();
     throughForm([&] { tap(rowAction(bertha, "EditUser")); },
                 [](UserForm* form) {
@@ -130,8 +169,11 @@
                     form->baseField()->setCurrentIndex(1);
                 });
     EXPECT_EQ(newestToast(), "Usuario actualizado");
-    EXPECT_EQ(user(bertha)->permissions, QStringList({"discount", "view_reports"}));
-    EXPECT_EQ(user(bertha)->commissionBase, "profit");
+    expected.permissions = QStringList({"discount", "view_reports"});
+    expected.commissionBase = "profit";
+    expectUser("after the first save", user(bertha), expected);
+    EXPECT_EQ(user(bertha)->pin, expected.pin) << "not even stored anew";
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), others);
     EXPECT_TRUE(UserRepository().authenticate(bertha, "222222")) << "the PIN stayed";
 
     throughForm([&] { tap(rowAction(bertha, "EditUser")); },
@@ -143,7 +185,9 @@
                     EXPECT_FALSE(form->actionButton()->isEnabled());
                     QTest::keyClicks(form->pinField(), "9");
                 });
-    EXPECT_TRUE(user(bertha)->permissions.isEmpty());
+    expected.permissions.clear();
+    expectUser("after the second save", user(bertha), expected);
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), others);
     EXPECT_TRUE(UserRepository().authenticate(bertha, "975319"));
     // The old PIN is tried as well, to show that it was replaced and does not work beside the new
     // one.
@@ -152,8 +196,59 @@
         showsText(rowAction(bertha, "EditUser")->parentWidget(), "Solo puede vender de contado"));
 }
 
+TEST_F(UsersPageTest, RenamingAUserKeepsTheRest) {
+    const qint64 cashier = addUser("Cajera", AppUser::kCajero, "222222", {"sell_credit"});
+    AppUser expected = *user(cashier);
+    const Rows others = rowsExcept(usersTable(), expected.name);
+    showPage();
+    throughForm([&] { tap(rowAction(cashier, "EditUser")); },
+                [](UserForm* form) {
+                    typeInto(form->nameField(), "Cajera Segunda");
+                    typeInto(form->usernameField(), "segunda");
+                });
+    EXPECT_EQ(newestToast(), "Usuario actualizado");
+    expected.name = "Cajera Segunda";
+    expected.username = "segunda";
+    expectUser("as stored", user(cashier), expected);
+    // The only cashier comes first in the list, ahead of the owner.
+    expectUser("in the page's list", page->users().first(), expected);
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), others);
+    EXPECT_TRUE(UserRepository().authenticate(cashier, "222222"));
+}
+
+// The first save moves the commission away from its defaults, because a form that forgot to load
+// the defaults would still store them again.
+TEST_F(UsersPageTest, AnUntouchedFormSavesTheSameUser) {
+    const qint64 cashier =
+        addUser("Cajera", AppUser::kCajero, "222222", {"sell_credit", "discount"});
+    showPage();
+    throughForm([&] { tap(rowAction(cashier, "EditUser")); },
+                [](UserForm* form) {
+                    typeInto(form->comisionField(), "15");
+                    form->baseField()->setCurrentIndex(1);
+                });
+    const AppUser expected = *user(cashier);
+    EXPECT_DOUBLE_EQ(expected.commissionPercent, 15);
+    EXPECT_EQ(expected.commissionBase, "profit");
+    const Rows others = rowsExcept(usersTable(), expected.name);
+    throughForm([&] { tap(rowAction(cashier, "EditUser")); },
+                [&expected](UserForm* form) {
+                    EXPECT_EQ(form->nameField()->text(), expected.name);
+                    EXPECT_EQ(form->usernameField()->text(), expected.username);
+                    EXPECT_TRUE(form->pinField()->text().isEmpty());
+                    EXPECT_EQ(form->role(), expected.role);
+                    EXPECT_EQ(form->permissions(), expected.permissions);
+                    EXPECT_EQ(form->baseField()->currentIndex(), 1);
+                });
+    expectUser("as stored", user(cashier), expected);
+    EXPECT_EQ(user(cashier)->pin, expected.pin);
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), others);
+}
+
 TEST_F(UsersPageTest, AnAdministratorIsSavedWithoutPermissions) {
     const qint64 bertha = addUser("Bertha", AppUser::kCajero, "222222", {"sell_credit"});
+    AppUser expected = *user(bertha);
+    const Rows others = rowsExcept(usersTable(), expected.name);
     showPage();
     throughForm([&] { tap(rowAction(bertha, "EditUser")); },
                 [](UserForm* form) {
@@ -172,11 +267,38 @@
                     // having cleared them.
                     tap(form->roleCard(AppUser::kAdmin));
                 });
-    EXPECT_EQ(user(bertha)->role, "admin");
-    EXPECT_TRUE(user(bertha)->permissions.isEmpty());
+    expected.role = "admin";
+    expected.permissions.clear();
+    expectUser("as stored", user(bertha), expected);
+    EXPECT_EQ(user(bertha)->pin, expected.pin);
+    EXPECT_EQ(rowsExcept(usersTable(), expected.name), others);
+}
+
+// Goes through the program's own list, so a permission added to it later is covered too.
+TEST_F(UsersPageTest, EachPermissionIsStoredByItself) {
+    const qint64 cashier = addUser("Cajera", AppUser::kCajero, "222222");
+    AppUser expected = *user(cashier);
+    showPage();
+    for (const Permission& permission : kPermissions()) {
+        SCOPED_TRACE(permission.key.toStdString());
+        throughForm([&] { tap(rowAction(cashier, "EditUser")); },
+                    [&permission](UserForm* form) {
+                        // Drops the permission that the round before stored.
+                        tap(form->findChild<QPushButton*>("PermissionsNone"));
+                        tap(form->permissionRow(permission.key));
+                    });
+        expected.permissions = QStringList{permission.key};
+        expectUser("as stored", user(cashier), expected);
+        EXPECT_EQ(pillsOf(rowAction(cashier, "EditUser")->parentWidget()).size(), 2)
+            << "the role and the one permission";
+    }
 }
 
 TEST_F(UsersPageTest, ThePrincipalCannotBeTurnedIntoACashierInTheForm) {
+    // A second user, whose row must not change with the owner's.
+    addUser("Cajera", AppUser::kCajero, "222222");
+    const AppUser owner = *user(ownerId);
+    const Rows others = rowsExcept(usersTable(), owner.name);
     showPage();
     // The owner edits their own record here, under the session from SetUp. Another administrator
     // would be refused, as the refusal table below checks.
@@ -193,7 +315,59 @@
                 });
     EXPECT_EQ(newestToast(), "Usuario actualizado");
     EXPECT_TRUE(UserRepository().authenticate(ownerId, "864213"));
+    EXPECT_FALSE(UserRepository().authenticate(ownerId, kOwnerPin));
     EXPECT_FALSE(UserRepository().tienePinDeFabrica());
+    EXPECT_EQ(user(ownerId)->name, owner.name);
+    EXPECT_EQ(user(ownerId)->username, owner.username);
+    EXPECT_EQ(user(ownerId)->role, "admin");
+    EXPECT_TRUE(user(ownerId)->isOwner) << "still the principal";
+    EXPECT_EQ(rowsExcept(usersTable(), owner.name), others);
+}
+
+// throughForm always presses the main button, so these cases reach the form through
+// whenDialogOpens and leave it in each of the other ways.
+TEST_F(UsersPageTest, ClosingTheFormWithoutSavingWritesNothing) {
+    const qint64 cashier = addUser("Cajera", AppUser::kCajero, "222222", {"sell_credit"});
+    showPage();
+    const Rows before = usersTable();
+    const struct {
+        const char* label;
+        std::function<void(UserForm*)> close;
+    } ways[] = {
+        {"the close button", [](UserForm* form) { tap(form->closeButton()); }},
+        {"the cross", [](UserForm* form) { tap(form->closeCross()); }},
+        {"Escape", [](UserForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(isNew ? "a new user" : "an existing user");
+            // Stays false as well when no form opens.
+            bool couldSave = false;
+            whenDialogOpens([&](AppModalOverlay* dialog) {
+                auto* form = qobject_cast<UserForm*>(dialog);
+                if (!form) {
+                    // Left open, the dialog would keep the test waiting for ever.
+                    ADD_FAILURE() << "the dialog is not the user form";
+                    dialog->reject();
+                    return;
+                }
+                typeInto(form->nameField(), "Otra Cajera");
+                typeInto(form->usernameField(), "otra");
+                typeInto(form->pinField(), "975319");
+                tap(form->permissionRow("discount"));
+                couldSave = form->actionButton()->isEnabled();
+                way.close(form);
+            });
+            if (isNew)
+                tap(page->findChild<QPushButton*>("NewUser"));
+            else
+                tap(rowAction(cashier, "EditUser"));
+            EXPECT_TRUE(couldSave) << "the form was complete when it was closed";
+            EXPECT_EQ(usersTable(), before);
+            EXPECT_EQ(page->users().size(), 2);
+        }
+    }
 }
 
 TEST_F(UsersPageTest, PinFieldTakesAtMostEightDigits) {
@@ -329,6 +503,8 @@
 }
 
 TEST_F(UsersPageTest, DeletesAUser) {
+    // Taken before the user exists: the deletion must bring the table back to exactly this.
+    const Rows others = usersTable();
     const qint64 bertha = addUser("Bertha", AppUser::kCajero, "222222");
     showPage();
     confirmDelete(bertha);
@@ -336,6 +512,22 @@
     // user() gives an empty optional for an id that is no longer stored.
     EXPECT_FALSE(user(bertha));
     EXPECT_EQ(page->users().size(), 1);
+    EXPECT_EQ(usersTable(), others);
+}
+
+TEST_F(UsersPageTest, DismissingTheDeleteQuestionKeepsTheUser) {
+    const qint64 cashier = addUser("Cajera", AppUser::kCajero, "222222");
+    showPage();
+    const Rows before = usersTable();
+    bool asked = false;
+    whenDialogOpens([&asked](AppModalOverlay* dialog) {
+        asked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    tap(rowAction(cashier, "DeleteUser"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(usersTable(), before);
+    EXPECT_EQ(page->users().size(), 2);
 }
 
 TEST_F(UsersPageTest, SearchByNameOrUsernameInAnyCase) {
